LinksPlantedInTheDestinationAreReplaced names two commands, force_copy and diff, but plants its links once for both. By the time diff runs, force_copy has already replaced them, so nothing tests how diff treats a planted link. Each command should meet links that are still in place.

The writer checks should also cover three more situations: a link at a file's name inside a real subdirectory, a link whose target does not exist, and a link in a force_copy run that also fails on a blocked file. Writing through a link damages data outside the destination, so a regression should fail here.

The links test calls symlink twice, for victim and sub, and only then enters a loop over "/cmd=force_copy" and "/cmd=diff". Both passes write to the same dst. The checks in the loop body demand that victim is no longer a link after the first pass, so whenever force_copy behaves correctly, diff starts from a destination that holds an ordinary file. The diff pass therefore shows only that diff exits with 0 and leaves good files good, which is much less than the test name promises.

A concrete case shows the gap. Suppose diff opened a planted victim link and wrote through it. Under the present lines, force_copy has already turned dst/victim into a regular file containing "fresh data", so diff meets no link, outside still reads "keep", and the test passes. With a destination per command, diff finds dst_diff/victim pointing at outside. Writing through that link would leave "fresh data" in outside, and the comparison with "keep" would fail, as it should.

I give each command its own directory, named from the command, and plant the links inside the loop. The alternative is to keep one dst and clear it between passes. That makes the second pass depend on the cleanup, and it discards the first command's result. Separate directories avoid both problems. The source, outside and outdir can stay shared, because a correct run never touches the two targets. The drawback is that if force_copy did write through a link, the diff pass would report a failure too, but the test has failed by then anyway and SCOPED_TRACE names the command for each message.

The diff command needs some care, because it probably decides by comparing size and time whether a file needs copying. If it looked through a link at outside, it would see four bytes, and the files are all written at nearly the same moment. The source contents must therefore not be four bytes long, or a skipped copy could be a legitimate choice. "fresh data" is ten bytes and the new nested content "deep data" is nine, so the sizes differ from that of "keep". I put a comment next to the contents so that nobody shortens one to four characters later.

The present links both sit directly in dst, one at a file's name and one at a directory's name. Neither covers a link below a directory that really exists in the destination, where the writer has to descend normally and then notice the link at the last component. I add real/y for this, with dst/real made as a true directory. It points at outside, so the existing "keep" check also guards it.

A dangling link deserves its own test, because the damage looks different. With an existing target, writing through changes its content. With a missing target, opening the link for creation would make a new file outside the destination. No content check on an existing file would catch that, so the new test asserts that nowhere still does not exist after each command. It also checks that victim has become a regular file with the source's data, since leaving the link untouched would be wrong as well.

The blocked-directory test has plain files a and c around the failing name, and it already requires them to arrive. What it does not show is that the protection against links also holds in a run that has an error to report. I add a source file d and plant dst/d as a link to outside. After the run, d must be a regular file holding "fresh data" and outside must still read "keep", while the existing checks for a non-zero status and for "CreateFile" remain as they are. I keep this test on force_copy alone, because the error text that diff gives for a directory in the way would still have to be checked.

Planting now happens in several places, so a small helper that wraps symlink saves repeating the c_str calls. It returns a bool instead of asserting internally. An ASSERT inside a void helper returns only from the helper, whereas ASSERT_TRUE at the call site stops the test as the present ASSERT_EQ does, so no run starts from a half-built destination.

Only the tests change, and the expectations follow the behaviour that the file already demands: links are replaced, their targets are left alone, and one bad file does not stop the others. I expect the current program to satisfy them. The diff pass over planted links is the one to watch when the tests first run, since the present loop does not exercise it.

@@ -29,28 +29,63 @@
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Plants a link at `p` to `target`, which need not exist.
+bool PlantLink(const std::string& target, const std::string& p) {
+  return symlink(target.c_str(), p.c_str()) == 0;
+}
+
 TEST(OlxWriterTest, LinksPlantedInTheDestinationAreReplaced) {
   testutil::TempDir tmp;
-  const std::string src = tmp / "src", dst = tmp / "dst";
+  const std::string src = tmp / "src";
+  // No content here is as long as "keep", so diff has a reason to copy even if it were to look
+  // through a link.
+  testutil::WriteFile(src + "/real/y", "deep data");
   testutil::WriteFile(src + "/victim", "fresh data");
   testutil::WriteFile(src + "/sub/x", "inside");
   testutil::WriteFile(tmp / "outside", "keep");
   testutil::MakeDirs(tmp / "outdir");
-  testutil::MakeDirs(dst);
-  ASSERT_EQ(symlink((tmp / "outside").c_str(), (dst + "/victim").c_str()), 0);
-  ASSERT_EQ(symlink((tmp / "outdir").c_str(), (dst + "/sub").c_str()), 0);
 
-  for (const char* cmd : {"/cmd=force_copy", "/cmd=diff"}) {
+  for (const char* cmd : {"force_copy", "diff"}) {
     SCOPED_TRACE(cmd);
-    testutil::RunResult r = Olx({cmd, "/log=FALSE", src + "/", "/to=" + dst});
+    // Each command gets its own destination: a run replaces the links, so the next command would
+    // find none in the same place.
+    const std::string dst = tmp / (std::string("dst_") + cmd);
+    testutil::MakeDirs(dst + "/real");
+    ASSERT_TRUE(PlantLink(tmp / "outside", dst + "/victim"));
+    ASSERT_TRUE(PlantLink(tmp / "outside", dst + "/real/y"));
+    ASSERT_TRUE(PlantLink(tmp / "outdir", dst + "/sub"));
+    testutil::RunResult r =
+        Olx({std::string("/cmd=") + cmd, "/log=FALSE", src + "/", "/to=" + dst});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(testutil::ReadFile(tmp / "outside"), "keep");
     // Had the planted sub link been followed, src/sub/x would have landed here.
     EXPECT_FALSE(testutil::Exists(tmp / "outdir/x"));
     EXPECT_FALSE(IsLink(dst + "/victim"));
     EXPECT_EQ(testutil::ReadFile(dst + "/victim"), "fresh data");
+    EXPECT_FALSE(IsLink(dst + "/real/y"));
+    EXPECT_EQ(testutil::ReadFile(dst + "/real/y"), "deep data");
     EXPECT_FALSE(IsLink(dst + "/sub"));
     EXPECT_EQ(testutil::ReadFile(dst + "/sub/x"), "inside");
+  }
+}
+
+TEST(OlxWriterTest, DanglingLinksAreReplacedAndTheirTargetsNotMade) {
+  testutil::TempDir tmp;
+  const std::string src = tmp / "src";
+  testutil::WriteFile(src + "/victim", "fresh data");
+
+  for (const char* cmd : {"force_copy", "diff"}) {
+    SCOPED_TRACE(cmd);
+    const std::string dst = tmp / (std::string("dst_") + cmd);
+    testutil::MakeDirs(dst);
+    ASSERT_TRUE(PlantLink(tmp / "nowhere", dst + "/victim"));
+    testutil::RunResult r =
+        Olx({std::string("/cmd=") + cmd, "/log=FALSE", src + "/", "/to=" + dst});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Creating the file through the link would have made its target.
+    EXPECT_FALSE(testutil::Exists(tmp / "nowhere"));
+    EXPECT_FALSE(IsLink(dst + "/victim"));
+    EXPECT_EQ(testutil::ReadFile(dst + "/victim"), "fresh data");
   }
 }
 
@@ -63,6 +98,10 @@
   // The inner directory keeps blocked non-empty, so neither unlink nor a plain rmdir could clear
   // the name for the file.
   testutil::MakeDirs(dst + "/blocked/inner");
+  // A link planted beside it must be replaced even in a run that fails on blocked.
+  testutil::WriteFile(src + "/d", "fresh data");
+  testutil::WriteFile(tmp / "outside", "keep");
+  ASSERT_TRUE(PlantLink(tmp / "outside", dst + "/d"));
   testutil::RunResult r = Olx({"/cmd=force_copy", "/log=FALSE", src + "/", "/to=" + dst});
   EXPECT_NE(r.status, 0);
   // The error may appear on either stream, so both are searched.
@@ -70,6 +109,9 @@
   EXPECT_EQ(testutil::ReadFile(dst + "/a"), "a");
   EXPECT_EQ(testutil::ReadFile(dst + "/c"), "c");
   EXPECT_TRUE(testutil::Exists(dst + "/blocked/inner"));
+  EXPECT_FALSE(IsLink(dst + "/d"));
+  EXPECT_EQ(testutil::ReadFile(dst + "/d"), "fresh data");
+  EXPECT_EQ(testutil::ReadFile(tmp / "outside"), "keep");
 }
 
 }  // namespace
